When a zunatool command fails over a register, the error line should also name two disk conditions that it leaves out today. On a disk mounted read-only, errors 5, 48 and 65 say nothing of the mount. They should say so ahead of their usual meaning, and for 48 and 65 this takes precedence over the "no room" remark. When the disk has room but no free inodes, error 39 claims that no space is left, and 48 and 65 give no cause. All three should name the inodes, 39 instead of its present wording. Otherwise users look for the wrong remedy.

`Report` builds the Russian part of the line from `Meaning(code)`, and it asks about the disk in one case only: for `kUnableToLog` and `kUnableToRollback` it calls `DiskIsFull(label)` and puts "на диске не осталось места, " in front. `DiskIsFull` calls `statvfs` on the directory of the label and compares `f_bavail` times `f_frsize` with `kNearlyFullBytes`. The same call also fills in the mount flags and the inode counts, and nobody reads them.

Two conditions go unmentioned because of that. A read-only mount makes every write fail, and the driver probably reports that as 5 or, when the log is being written, as 48. The user then reads about a refusal, which suggests file permissions, or about a log that cannot be written, with no reason given. Exhausted inodes are worse, because the system uses the same "no space" error for them. The number is then 39, and the line says "на диске не осталось места" while the usual free-space tools show plenty.

I want one function that answers what the disk adds for a given code, so I turn the yes-or-no `DiskIsFull` into `DiskTrouble(code, label)`, which returns a text or an empty string. Keeping the boolean and adding two more beside it would repeat the directory handling and the `statvfs` call, and the order of the answers would be spread over `Report`. I also don't want to recognise these conditions from the detail text: `status.h` says that the detail is for people and is never parsed.

Not every condition is relevant to every code. For 5, only the read-only mount explains anything, since lack of room does not cause a refusal. For 39, only the inodes matter, because the existing meaning already covers a full disk. For 48 and 65 any of the three may be the cause. Every other code returns before `statvfs` is called, so an error such as 35 keeps its line and costs no system call.

The order matters where several conditions hold at once. Read-only comes first, because a read-only image often has no free blocks either, and freeing space on it is impossible. This changes one present result: 48 or 65 on such a mount now names the mount and no longer the lack of room. The inode text appears only when the free bytes reach `kNearlyFullBytes`, so a disk short of both still reports lack of room. Some file systems keep no inode count and report zero for both the total and the free number, so I require `f_files` to be non-zero before I trust `f_favail == 0`. If `statvfs` itself fails, the result is empty and the line stays as `Meaning` gives it.

Take code 5 with the label `/mnt/reg/ZUN.DAT` on a read-only mount. At present the meaning is "система отказала в доступе"; with the change it becomes "диск доступен только для чтения, система отказала в доступе". Now take code 39 on a disk with 1 GiB free, a non-zero `f_files` and an `f_favail` of 0. At present the line says "на диске не осталось места"; afterwards it says "на диске нельзя создать новый файл (кончились inode)". Here the new text replaces the old one, since putting both on one line would contradict itself. With 8 KiB free, 39 keeps its present words.

The check remains a guess made after the failure, as it already is for a full disk. Another program may free an inode in between, and then the line falls back to the plain meaning, which is no worse than today. The code and the detail in parentheses are still printed, so what the driver and the system said is not lost. The commands build their labels with `FileLabel`, so a bare name still leads to the current directory.

A test should pin down the texts for 5, 48 and 65 on a read-only mount, and for 39 and 48 on a small file system with an inode limit. Both probably need a mount that an ordinary test run may not be allowed to make. Without one, a test can still check that 5 and 39 on an ordinary writable directory with free inodes keep their present meaning.

@@ -29,6 +29,7 @@
     case datfile::Err::kFileLocked:
       return "файл заблокирован другой программой";
     case datfile::Err::kDiskFull:
+      // Also the system's number for a lack of inodes: see DiskTrouble().
       return "на диске не осталось места";
     case datfile::Err::kInvalidDataFile:
       return "файл повреждён или это не файл реестра";
@@ -49,27 +50,47 @@
   }
 }
 
-// Whether the file system holding `label` has no room left.  A write of
-// the transaction log that meets a full disk is reported as the log's
-// failure (48; the disk-full number only in the detail), and a failed undo
-// as 65: the user must still learn that the disk is full, which is easily
-// asked while the command's own half-written data still takes the space.
-bool DiskIsFull(std::string_view label) {
+// What the state of the file system holding `label` adds to the meaning of
+// `code`; empty when nothing.  A write of the transaction log that meets a
+// full disk is reported as the log's failure (48; the disk-full number only
+// in the detail), and a failed undo as 65: the user must still learn that
+// the disk is full, which is easily asked while the command's own
+// half-written data still takes the space.  A read-only mount may hide
+// behind the same two numbers or a plain refusal (5), and a lack of inodes
+// behind the two or a "full" disk (39) that has room.
+std::string DiskTrouble(int32_t code, std::string_view label) {
+  const bool refused = code == datfile::Err::kAccessDenied;
+  const bool full = code == datfile::Err::kDiskFull;
+  const bool log = code == datfile::Err::kUnableToLog ||
+                   code == datfile::Err::kUnableToRollback;
+  if (!refused && !full && !log) return {};
   const size_t slash = label.find_last_of('/');
   const std::string directory =
       slash == std::string_view::npos ? std::string(".") : std::string(label.substr(0, slash + 1));
   struct statvfs info {};
-  if (::statvfs(directory.c_str(), &info) != 0) return false;
-  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize < kNearlyFullBytes;
+  if (::statvfs(directory.c_str(), &info) != 0) return {};
+  // First, for no freed space helps a disk that takes no writes.
+  if (!full && (info.f_flag & ST_RDONLY) != 0) {
+    return "диск доступен только для чтения";
+  }
+  const bool has_room =
+      static_cast<uint64_t>(info.f_bavail) * info.f_frsize >= kNearlyFullBytes;
+  if (log && !has_room) return "на диске не осталось места";
+  // A file system that does not count its inodes reports 0 free of 0.
+  if (!refused && has_room && info.f_files != 0 && info.f_favail == 0) {
+    return "на диске нельзя создать новый файл (кончились inode)";
+  }
+  return {};
 }
 
 int Report(std::string_view label, int32_t code, std::string_view text,
            std::string_view detail) {
   std::cerr << "zunatool: " << label << ": ";
   std::string meaning = Meaning(code);
-  if ((code == datfile::Err::kUnableToLog || code == datfile::Err::kUnableToRollback) &&
-      DiskIsFull(label)) {
-    meaning = "на диске не осталось места, " + meaning;
+  const std::string trouble = DiskTrouble(code, label);
+  if (!trouble.empty()) {
+    // It corrects the meaning of 39 and explains that of the others.
+    meaning = code == datfile::Err::kDiskFull ? trouble : trouble + ", " + meaning;
   }
   if (!meaning.empty()) std::cerr << meaning << ": ";
   std::cerr << code << ' ' << text;
